BListView takes the first row's height as the height of every row. If the first row is unusually tall or short, Page Up and Page Down move by the wrong number of rows, and the mouse wheel and the scroll bar steps are equally off. Paging should follow the real heights of the rows it passes, and wheel and bar steps should suit the list as a whole. ScrollToSelection should also show the start of a selected row that is taller than the view, not its end. Lists whose rows share one whole-pixel height should behave as before.

Three places measure a row by asking `ItemAt(0)` for its height: the step in `UpdateScrollBar`, `pageRows` in `KeyDown` and the wheel distance in `MessageReceived`. The comment beside the wheel code says outright that the first row's height stands for all. That is exact for a plain list in one font, but each item sets its own height, so nothing guarantees it. A tall title row at the top is enough to distort all three.

Take a view of height 199, which shows 200 pixels, with a first row of 100 pixels followed by 40 rows of 20. From row 0, `pageRows` is 200 / 100 - 1, which is 1, so Page Down moves a single row. The reverse is worse. With a first row of 20 pixels and the rest at 100, `pageRows` becomes 9, and Page Down jumps some 900 pixels in a view that shows 200, past rows the user never sees.

For the paging keys I prefer to work from row positions, because the index already answers both questions: `VisibleTop` gives where a row starts and `VisibleIndexAt` gives the row at an offset. Page Down looks one page below the top of the current row, and the row before the one found there is the last that still fits together with the current row. Page Up mirrors this from the current row's bottom edge. An average row height would be simpler here, but it would still overshoot wherever tall rows cluster, and a key that selects a definite row deserves an exact answer.

In the first example, the offset 200 is the top of row 6, so Page Down from row 0 now selects row 5: 100 pixels plus five rows of 20 fill the view exactly. In the second, Page Down from row 1 looks at 20 + 200 = 220, which is the top of row 3, and selects row 2. Page Up from row 5 in that list starts from the bottom at 520, arrives at 320, the top of row 4, and selects row 4. Rows 4 and 5 together are again exactly one page.

With equal rows the arithmetic reduces to the present rule. For rows of 20 pixels and a page of 200, the row one page below row c is c + 10, so the target is c + 9, and Page Up likewise gives c - 9. Both are held inside the list as they are today. This equivalence matters because the uniform list is the common case, and a user there should notice no difference.

The boundaries need care. If the current row alone fills the view, the position rule could leave the selection where it is, so each direction moves by at least one row unless the list ends. When `VisibleIndexAt` finds nothing a page further down, the target is the last row, which comes out as -1 for an empty list, the same as today. With no selection, paging still starts from row 0. The page is held to at least one pixel, so a view squeezed to nothing cannot produce an offset past the end of the content while paging up.

The wheel and the bar need a different answer, since they want one distance and not a target row. I use the average height of the visible rows, rounded to whole pixels. The row at the top of the view would be another candidate, but the bar's steps would then have to be set again on every scroll. The rounding keeps bar steps from landing the view between pixels when heights are mixed. It also means that a uniform fractional height now gets a rounded step, which I accept. An empty list keeps its step of 16.

In the first example the visible rows add up to 900 pixels over 41 rows, so the average rounds to 22. A wheel delta of 1 currently asks for 3 * 100 = 300 pixels, which skips 100 pixels of content, whereas it will ask for 66. The bar's steps go from 100 and 100 to 22 and 178. An average is still an estimate, and a list made mostly of rows taller than the view will keep having large steps. I leave that alone, because a step of one usual row is what the bar is meant to offer.

`ScrollToSelection` has a related flaw with a row taller than the view. A row from 100 to 399 in a view at 0 to 199 ends below the view, so it is scrolled to 399 - 199 = 200, which hides its first 100 pixels. A second call finds the top above the view and scrolls to 100, so repeated calls alternate. Taking the smaller of the row's top and the aligned position gives 100 both times. For a row that fits, the aligned position is never greater than its top, so the result is unchanged. The people window calls this method on its tree, so it benefits as well.

Tests should pin the two mixed lists above in both paging directions, a row taller than the view that paging still gets past, and two successive `ScrollToSelection` calls that leave the view at 100. A uniform list should keep its move of nine rows and its steps of 20 and 180. An empty list should accept both paging keys without selecting anything.

@@ -26,6 +26,45 @@
 constexpr int32 kMaxDescribedRows = 2000;
 // Rows scrolled for a wheel delta of 1.
 constexpr float kWheelRows = 3;
+// The scroll step while there is no row to measure.
+constexpr float kEmptyListStep = 16;
+
+// The height of a usual row, its extra pixel included: the average over the visible rows in whole
+// pixels, so that one unusually tall or short row does not set the pace of scrolling.
+float UsualRowHeight(const platform::OutlineIndex& index)
+{
+    int32 count = index.VisibleCount();
+    if (count == 0)
+        return kEmptyListStep;
+    return std::max(1.0f, float(std::round(index.VisibleHeight() / count)));
+}
+
+// The last row that fits on a page of `page` pixels starting with `row`, but at least the next
+// row; the last row of the list when the page reaches past the end.
+int32 PageDownTarget(const platform::OutlineIndex& index, int32 row, double page)
+{
+    int32 last = index.VisibleCount() - 1;
+    int32 beyond = index.VisibleIndexAt(index.VisibleTop(row) + page);
+    if (beyond < 0)
+        return last;
+    return std::min(last, std::max(row + 1, beyond - 1));
+}
+
+// The first row that fits on a page of `page` pixels ending with `row`, but at least the previous
+// row; row 0 when the page reaches past the top.
+int32 PageUpTarget(const platform::OutlineIndex& index, int32 row, double page)
+{
+    if (row <= 0)
+        return 0;
+    double edge = index.VisibleTop(row + 1) - page;
+    if (edge <= 0)
+        return 0;
+    int32 first = index.VisibleIndexAt(edge);
+    // A row cut by the edge does not fit whole.
+    if (index.VisibleTop(first) < edge)
+        first++;
+    return std::min(row - 1, first);
+}
 }  // namespace
 
 // B_FRAME_EVENTS is added to the caller's flags so that FrameResized runs and the scroll bar
@@ -498,8 +537,7 @@
     float page = bounds.Height() + 1;
     float maximum = std::max(0.0f, content - page);
     if (fVerticalBar) {
-        BListItem* first = ItemAt(0);
-        float step = first ? first->Height() + 1 : 16;
+        float step = UsualRowHeight(fIndex);
         fVerticalBar->SetSteps(step, std::max(step, page - step));
         fVerticalBar->SetProportion(content > 0 ? std::min(1.0f, page / content) : 1.0f);
         fVerticalBar->SetRange(0, maximum);
@@ -562,11 +600,12 @@
     BRect frame = ItemFrame(row);
     BRect bounds = Bounds();
     // Scrolls no further than needed: a row above the view is put at its top edge, one below at
-    // its bottom edge. A row ending at 319 in a view of height 199 gives top 120.
+    // its bottom edge. A row ending at 319 in a view of height 199 gives top 120. A row taller than
+    // the view is put at the top edge in both cases, so that its start is what shows.
     if (frame.top < bounds.top)
         platform_scroll_to(frame.top);
     else if (frame.bottom > bounds.bottom)
-        platform_scroll_to(frame.bottom - bounds.Height());
+        platform_scroll_to(std::min(frame.top, frame.bottom - bounds.Height()));
 }
 
 void BListView::FrameResized(float width, float height)
@@ -694,11 +733,10 @@
     int32 count = CountItems();
     int32 current = CurrentSelection(0);
     BRect bounds = Bounds();
-    // One row less than fits, so a row stays in sight, and at least 1. A view of height 199 with
-    // rows of height 19 fits 10 and moves by 9.
-    int32 pageRows = 1;
-    if (BListItem* first = ItemAt(0))
-        pageRows = std::max(int32(1), int32((bounds.Height() + 1) / (first->Height() + 1)) - 1);
+    // The paging keys go by row positions, since rows may differ in height. The old and the new row
+    // fit in the view together: a view of height 199 with rows of height 19 fits 10 and moves by 9.
+    double page = std::max(1.0, double(bounds.Height()) + 1);
+    int32 from = std::max(int32(0), current);
     int32 target = -1;
     switch (bytes[0]) {
         // With no selection, Up starts at the last row and Down at the first.
@@ -706,8 +744,8 @@
         case B_DOWN_ARROW: target = current < 0 ? 0 : std::min(current + 1, count - 1); break;
         case B_HOME: target = 0; break;
         case B_END: target = count - 1; break;
-        case B_PAGE_UP: target = std::max(int32(0), (current < 0 ? 0 : current) - pageRows); break;
-        case B_PAGE_DOWN: target = std::min(count - 1, (current < 0 ? 0 : current) + pageRows); break;
+        case B_PAGE_UP: target = PageUpTarget(fIndex, from, page); break;
+        case B_PAGE_DOWN: target = PageDownTarget(fIndex, from, page); break;
         case B_ENTER:
             if (current >= 0)
                 Invoke();
@@ -727,10 +765,9 @@
     if (message->what == B_MOUSE_WHEEL_CHANGED) {
         float dy = 0;
         if (message->FindFloat("be:wheel_delta_y", &dy) == B_OK && dy != 0) {
-            BListItem* first = ItemAt(0);
-            float row = first ? first->Height() + 1 : 16;
-            // A delta of 1 over rows of 20 pixels moves 60 pixels. The first row's height stands
-            // for all, and platform_scroll_to limits the result.
+            float row = UsualRowHeight(fIndex);
+            // A delta of 1 over rows of 20 pixels moves 60 pixels. Rows of mixed heights count
+            // with their average, and platform_scroll_to limits the result.
             platform_scroll_to(Bounds().top + dy * kWheelRows * row);
         }
         // Wheel messages end here, even with no vertical delta.
